The equal-score highscore test spells out both player names as loose runs of single key presses, so the two entries are hard to tell apart. Each name should read as one step that also confirms name entry has ended, with the existing checks kept.

AnEqualScoreGoesBelowTheEarlierOne enters two games with a score of 500 and names each of them. Each name is three separate Type calls, and between the two runs stand Leave, GameEndsWith and the check on EditRow. A reader has to regroup six key presses into FST and ND2 before the ordering under test becomes clear. HighscoreScreenTest is an empty fixture, so it offers no step for typing a whole name.

I give the fixture a TypeName member that takes three key codes and passes them to Type in order. It belongs there because only a highscore name has exactly three characters, whereas Type in GameSession serves any key. Three uint8_t parameters also make a name of the wrong length a compile error. I considered taking a string and looking its characters up in TypedKeys, but that table belongs to the program under test. A wrong code in it would then feed the test and the game alike, and the mistake could pass unnoticed. Keeping the DIK constants at the call avoids that.

TypeName finishes with EXPECT_FALSE(NameEntryActive), because the third character completes the name. Today the test does not check this after either name. Suppose the T of FST were lost. The present lines would go straight on to Leave and the second game, and the fault would probably show only at the end, when NameOf(0) is compared with "FST". With the new step, the expectation fails as soon as the first name has been typed. When all three keys arrive, the row holds FST exactly as before.

The key order, the EditRow check between the games, and the final checks on both names and the swat count stay as they are. A failure of the new expectation is reported at the line inside TypeName, so the test's name has to identify the case. A test that inspects a half-typed name still needs its own Type calls, because TypeName leaves no room for a check between characters.

@@ -37,7 +37,16 @@
   return std::string(bytes.begin() + 40 * row, bytes.begin() + 40 * row + 3);
 }
 
-class HighscoreScreenTest : public NameEntrySession {};
+class HighscoreScreenTest : public NameEntrySession {
+ protected:
+  // The new row's whole name, key by key; its third character ends the name entry.
+  void TypeName(uint8_t first, uint8_t second, uint8_t third) {
+    Type(first);
+    Type(second);
+    Type(third);
+    EXPECT_FALSE(NameEntryActive);
+  }
+};
 
 TEST_F(HighscoreScreenTest, AGameBelowTheTableLeavesItAsItWasAndShowsNoMarker) {
   StartGame();
@@ -169,15 +178,11 @@
 TEST_F(HighscoreScreenTest, AnEqualScoreGoesBelowTheEarlierOne) {
   StartGame();
   GameEndsWith(500, 0);
-  Type(DIK_F);
-  Type(DIK_S);
-  Type(DIK_T);
+  TypeName(DIK_F, DIK_S, DIK_T);
   Leave();
   GameEndsWith(500, 1);
   EXPECT_EQ(EditRow, 1);
-  Type(DIK_N);
-  Type(DIK_D);
-  Type(DIK_2);
+  TypeName(DIK_N, DIK_D, DIK_2);
   EXPECT_EQ(NameOf(0), "FST");
   EXPECT_EQ(NameOf(1), "ND2");
   EXPECT_EQ(HighscoreTable[1].swatCounts[7], 1);
